The database fuzzer changes rows only one at a time. The engine also has calls that update and delete many rows together, and the fuzzer never runs them on a damaged file. Have it update and delete the rows it has collected through these calls too, in each column of a table, and take the changes back afterwards, so that crashes there are found as well.

ChangeRows passes a single `rows[i]` to `Table::Update`, and the only change it asks for is Null in the last column, `values.size() - 1`. The deletion there probably takes a single row as well. `Table` also has an `Update` that takes a span of row ids with a `RowUpdate`, and a `Delete` that takes a span. Its header says that many rows at once are cheaper than as many single calls, so these calls probably have code of their own for grouping work. On a damaged file that code can go wrong even when the single calls do not, and the fuzzer does not reach it.

I want a separate function that Walk calls after ChangeRows, with the same collected rows. Adding the calls to the transaction of ChangeRows would be shorter, but the database's contract says that the caller rolls back after a failed call. Failures are normal on damaged input, so a batch call placed after a failed one would start from a state that the engine does not promise to handle. Each batch call therefore gets its own `Begin` and `Rollback`. This also means that the deletion still sees all the rows, whatever happened to the updates.

Always writing Null would exercise little: it cannot move a long text or insert a real key into an index. Instead, each row receives the value that the previous row had, and the first row receives Null. Take a column whose three collected rows hold 'a', 'b' and 'c'. If it is the last column, a single update today writes Null to its row. The batch update asks for Null, 'a' and 'b'. The shift also suits unique columns: if the rows are changed in order, 'a' has already left the first row when the second one receives it. Doing this column by column, rather than for all columns together, keeps one column that refuses the change, such as an autonumber, from hiding the others.

A table without rows returns before any transaction is opened. A table with one row still runs both calls, with Null as the new value. A table without columns skips the updates and goes straight to the deletion. If `Begin` fails, the function returns, as nothing may be changed outside a transaction. The cost is one short transaction per column plus one for the deletion, which I accept because a table has at most 255 columns.

The statuses are ignored, as they are for the single updates. I do not compare the stored values with the requested ones, because the engine may convert a value or refuse it under a rule, and an abort on that would be a false alarm. What a run should show is that both calls return and can be rolled back on any input. The sound file without patches is a useful seed, since its indexed Name and N columns and its long Notes all go through the shift.

@@ -87,6 +87,32 @@
     database.Rollback();
 }
 
+// Changes rows by the calls that take many of them. Each call has a transaction of its own, as a
+// failed one must be rolled back before the next.
+void ChangeManyRows(jet::Database& database, jet::Table& table,
+                    const std::vector<jet::RowId>& rows) {
+    if (rows.empty()) return;
+    for (std::size_t i = 0; i < table.design().columns.size(); ++i) {
+        if (!database.Begin().ok()) return;
+        const std::vector<std::size_t> columns{i};
+        std::vector<jet::Value> values(1);
+        // Each row gets the value that the one before it had, the first one Null.
+        jet::Value before;
+        const auto make = [&](std::span<jet::Value> new_values) {
+            new_values[0] = before;
+            before = values[0];
+            return base::Status::Ok();
+        };
+        const jet::RowUpdate update{
+            .read = columns, .values = values, .columns = columns, .make = make};
+        table.Update(rows, update).Ignore();
+        database.Rollback();
+    }
+    if (!database.Begin().ok()) return;
+    table.Delete(rows).Ignore();
+    database.Rollback();
+}
+
 void Walk(const Bytes& file) {
     auto database = jet::OpenDatabase(StoreOf(file), "fuzz.mdb");
     if (!database.ok()) return;
@@ -100,6 +126,7 @@
         PutAway(**table, rows);
         WalkIndexes(**table);
         ChangeRows(*database.value(), **table, rows);
+        ChangeManyRows(*database.value(), **table, rows);
     }
 }
 
